Holding a finger on a card in the collection view starts a drag once the hold time has run out, even if the card has gone in the meantime. If the card is hidden or marked for destruction during the hold, for instance because its panel closes, the countdown carries on and a card the player no longer sees gets lifted. Such a hold should end without a drag, and the log should say whether the card was hidden or destroyed. Other pending holds should keep counting. Cards pressed in the deck area, which have no hold, should behave as they do now.

Run walks the pending waits, and for a card outside the deck area it only looks at the pointer and at timerDrag. Nothing in that path asks whether the card is still there to be dragged. A hold lasts several frames, and during those frames a panel can close or a widget can be destroyed. The wait knows nothing about that, so it ripens and becomes a drag as long as the pointer stays held.

The result is worse than a wasted event. Starting a drag sets GameState.isDrag, stops the collection scrolling and makes the card the last child of CollectionMenu. A card that was hidden only because an ancestor was inactive can therefore reappear on top of a panel it no longer belongs to. A card already marked for destruction is moved into the menu and then torn down at the end of the frame, while the drag that points to it has only just begun.

The scene object already has the two answers I need. destroyPending() is true from the destroy call until the end-of-frame teardown, and activeInHierarchy() is false when the object or any of its ancestors is inactive. I use activeInHierarchy() and not activeSelf(), because closing a panel normally deactivates the panel and leaves each card's own flag alone. A small helper, HoldBreak, turns these into a reason, "destroyed" or "hidden", or nullptr while the hold may go on. Returning the reason lets the log line name the cause without asking the same questions again.

The position of the test inside the loop matters. The release test comes first and ends every wait, so a release in the same run as a hidden card still gives the existing message and nothing more. The deck branch comes next and starts its drag at once, so there is no hold during which such a card could vanish, and I leave it alone. The new test follows the deck branch and precedes the countdown. That way it covers a wait that is still counting as well as one whose timer has already run out and which would otherwise go on to the held test.

I considered putting the check in StartDrag instead, so that it would run only at the moment of lifting. That would miss a card that is hidden and shown again within the hold: the player would get a drag from a press that the closing panel had interrupted. It would also catch deck cards, whose behaviour is meant to stay. Checking on each run ends the hold as soon as the loop sees the card gone, and the player has to press again.

Calling EndAllWaits for a vanished card would be simpler, but it would also throw away waits for cards that are still on screen. I collect only the affected entities in a vector and delete them after the loop, which is the order EndAllWaits already follows for its own deletions. Both now go through EndWaits. If the loop returns early, because of a release or a started drag, the collected entities need no separate treatment, since those paths clear every wait anyway.

Take a wait with timerDrag at 0.05, a deltaTime of 0.1 and the pointer held, whose panel closes just before the run. Under the present lines the timer becomes -0.05, and the following run reaches the held test and lifts the hidden card. Under the new lines the first of those runs logs "Stop wait to drag: the card is hidden", leaves the timer alone and deletes the wait, so the following run has nothing to start. If the card stays visible, the timer still goes to -0.05 and the drag still starts on the following run.

A wait without a CardObject is a set-up fault and not a vanished card. HoldBreak returns nullptr for it, so it counts down as before and StartDrag remains the place that deals with it. One limit is a card that is destroyed and freed between two runs. Whether CardObject then reads as null or dangles depends on its type, which still has to be checked; the new test reads the card on each run of the hold, so the answer matters a little more than before.

Two comments need to follow the behaviour. The one at the end of the loop says that a wait which is neither held nor released stays until the next release, and that is now true only while its card stays too. The summary at the top should mention the new way for a wait to end, and that these waits go after the walk and not during it.

Tests should pin down a card hidden through its parent during the countdown, a card marked for destruction, and a ripe wait whose card is hidden while the pointer is held; in each case no DragCardEvent appears, isDrag stays false and the wait is gone. A further test should hold two waits, hide one card and check that the other still counts down and starts its drag. A deck card that is inactive when pressed should still start at once, which guards the order of the tests in the loop.

@@ -1,9 +1,11 @@
 /*
  * Walks the pending waits and drops them all, counts them down, or turns one into a drag. The
  * release is tested first, so a release in the run where the time has run out starts no drag.
+ * A hold whose card is hidden or destroyed meanwhile ends without a drag; the other waits go on.
  * StartDrag clears the waits and old drag events before it touches the scene, then records the
  * card's origin and rearranges the widget. Whenever Run empties the waits it returns at once,
- * because the filter it was walking has changed.
+ * because the filter it was walking has changed; the waits of vanished cards are only noted
+ * during the walk and dropped after it.
  */
 #include "game/hub/drag_wait_system.h"
 
@@ -25,11 +27,31 @@
 namespace {
 constexpr float kLiftedScale = 0.8f;
 constexpr float kLiftSeconds = 0.2f;
+
+// Why the hold on the wait's card cannot go on ("destroyed", "hidden"), or nullptr while it can.
+// A card counts as hidden when it or anything above it is inactive: closing a panel leaves the
+// card's own flag alone. A wait without a card is a fault, not a vanished card: it counts down
+// as usual and StartDrag reports it.
+const char* HoldBreak(const DragWaitEvent& wait) {
+    if (!wait.CardObject) return nullptr;
+    const engine::SceneObject& card = *wait.CardObject;
+    if (card.destroyPending()) return "destroyed";
+    if (!card.activeInHierarchy()) return "hidden";
+    return nullptr;
+}
+
+// Deletes the waits of `entities`. Called with a gathered list, never from a walk's own entity.
+void EndWaits(ecs::Pool<DragWaitEvent>& pool, const std::vector<ecs::Entity>& entities) {
+    for (ecs::Entity e : entities) pool.Del(e);
+}
 }  // namespace
 
 void DragWaitSystem::Run() {
     engine::Engine& eng = state->engine();
     const engine::Pointer& pointer = eng.pointer();
+    // Waits whose card vanished during the hold. The early returns below need not look at it:
+    // they end every wait.
+    std::vector<ecs::Entity> broken;
     for (ecs::Entity e : waits) {
         if (pointer.up) {
             eng.log().warning("Stop wait to drag");
@@ -41,6 +63,14 @@
             eng.log().warning("Drag from deck");
             StartDrag(e);
             return;
+        }
+        // Tested after the deck, whose cards have no hold to break, and before the timer, so
+        // that a wait whose time has already run out is caught too. Showing the card again does
+        // not bring the hold back: that takes a new press.
+        if (const char* reason = HoldBreak(wait)) {
+            eng.log().warning(fmt::format("Stop wait to drag: the card is {}", reason));
+            broken.push_back(e);
+            continue;
         }
         // The run that takes the timer to zero or below still ends here, and the drag starts on
         // the next one: with 0.05 left and a deltaTime of 0.1 the timer becomes -0.05, and the
@@ -55,8 +85,10 @@
             StartDrag(e);
             return;
         }
-        // Neither held nor released: the wait stays until the next release.
+        // Neither held nor released: the wait stays until the next release, or until its card
+        // vanishes.
     }
+    EndWaits(*waitPool, broken);
 }
 
 void DragWaitSystem::EndAllWaits() {
@@ -64,7 +96,7 @@
     // has ended.
     std::vector<ecs::Entity> pending;
     for (ecs::Entity e : waits) pending.push_back(e);
-    for (ecs::Entity e : pending) waitPool->Del(e);
+    EndWaits(*waitPool, pending);
 }
 
 void DragWaitSystem::StartDrag(ecs::Entity waitEntity) {
